The test that asks a format for every operation of every kind of value only looks at error numbers. An operation of the right kind that returns a wrong value still passes, and a failure reports two kind numbers without saying which operation failed. Please have each operation checked for its answer to a simple sample, and have failures name the operation. The same set of operations should also cover a null text when reading, the function and class text of a wrong-kind refusal, copies, and a format shared by threads, so that these guarantees are checked for all five kinds.

The starting point is errorNumbersOfAllOperations. It takes a format and a kind number from 0 to 4, calls the operations of that kind, and returns a vector of error numbers. The test ServesTheKindItWasBuiltForAndRaisesForEveryOther builds five formats, walks all 25 pairs of built and asked kinds, and compares each number with either 0 or NkFoFehlerArt. That settles whether an operation raises an error, but nothing more.

The first weakness is that the result of each call is thrown away. The lambda handed to errorNumberOf returns the value, but only the error number goes into the vector. Suppose FormatShort(5) on the German number format returned "6". The present vector would hold 0 at that position, the diagonal expects 0, and the test would pass. An operation could be wired to the wrong conversion and this walk would still call it served.

The second weakness is the failure message. If FormatShort(5) wrongly raised NkFoFehlerArt on a number format, the present output would say that 2 was found where 0 was expected, "built for 2, asked for 2". The number kind has eight operations, and nothing in that message separates them. A reader has to add output or step through the test to learn which of the eight failed.

The cause of both is the shape of the helper. It returns bare numbers, so the name of the operation and its result are lost before the test can use them. The kind is also a plain int that has to match a position in the formats array, and only a comment keeps the two in step. Any further test over all operations would have to repeat the whole switch.

I therefore want the operations as data. Each entry holds the operation's name, a flag that says whether it reads a text, the answer expected for the sample, and a function that makes the call and returns its result as a std::string. The entries sit inside the kind they belong to, together with a function that builds the format and the sample text. The build function and the operations of a kind then stand side by side, so no numbering has to be kept in step.

I considered a smaller step, which is to keep the switch and return pairs of name and number. That would repair the message, but not the missing answers, and the calls would still be locked into one test. A parameterized gtest suite would also work, but it needs a fixture and instantiation code, while the neighbouring tests are plain loops with a streamed message. A table with loops fits better.

The calls become captureless lambdas that convert to function pointers, so the table needs no new header. The format is built by a function and not stored in the table, because the table is initialized at namespace scope. If a constructor refused its settings there, the exception would leave static initialization and stop the whole test program. With a build function, such a refusal appears inside the test that asks for the format.

The inputs stay those of the present walk: "5" for texts, numbers and times, "1" for truth values, and "05.03.2004" for dates. The answers follow from the documented behaviour. FormatDateTime for 5 March 2004 at 0:0:0 gives "05.03.2004", because a time of day of midnight is not written. FormatTime(5, 0) with hours and minutes gives "5:00". A parsed date is turned into text by the existing PrintTo, so ParseDate gives "2004-3-5 0:0:0".

ParseTime needs some care because it returns nothing and writes to two references. The present code starts both variables at 0 and never looks at them. In the table they start at -1 and are joined into the answer, so "5" has to give "5:0". If the part below the hour were not stored, the answer would be "5:-1" and the test would fail. With a start value of 0, that mistake would stay hidden.

The walk over kinds keeps its meaning: 0 is expected when the built and the asked kind are the same entry, and NkFoFehlerArt otherwise. It now compares the addresses of the two entries. I keep the comparison of answers in a separate test. A wrong refusal is then reported with its number and operation in the first test, and a wrong value shows up as a readable text difference in the second.

A null text is a case that the walk never passes to the reading operations. The interface promises NkFoFehlerText for it, and a null pointer is easy to treat as an empty text by accident, which for a text format would be a valid value. I pin only the error number for all ten reading operations and not the message, since the number is what the interface states for each of them. The writing operations and GetZeitDarstellung are skipped through the flag.

The origin of a wrong-kind refusal also deserves a check for each operation. The interface says that the class text is "NkFormat" and the function text is the operation's signature. Many similar operations invite a copied origin, for example ParseShort reporting ParseLong. I compare the part before the opening parenthesis with the name in the table. How parameter types such as NkFoDateTime are spelled in the signature is not something I want to guess, so the rest of the signature is left alone.

Copies and threads use the same table. The copy test so far exercises a number format, whereas the settings of a format live in a union with a different member for each kind, so every kind should answer from a copy. For threads, I move the starting and joining into a small function, keep the existing number test with its round trips, and add one that shares a format of each kind in turn. Its threads count wrong answers in an atomic variable, as the existing test does, and also raise the null refusal, so that succeeding and refusing calls overlap. A hundred rounds per thread should keep it short.

No check is given up: every call of the old walk is still made with the same input and the same expected error number. The comment at the top needs a small correction too, because it says that each check wraps its call in one of the error helpers, and the checks of answers call the operation directly. The program itself does not change, and nothing outside the tests can notice a difference.

@@ -18,8 +18,10 @@
 // Checks the contract shared by every NkFormat builder from FormatTest.h: the numbers of the
 // setting enumerations, which constructor arguments raise NkFoFehlerEinstellung, that a format
 // answers only the value kind it was built for and raises NkFoFehlerArt for the others, and the
-// wording and origin of raised errors. Each check wraps one call in errorNumberOf, errorTextOf or
-// errorOf, and the tests expect 0U from errorNumberOf when nothing was raised. The compile-time
+// wording and origin of raised errors. A check of a refusal wraps one call in errorNumberOf,
+// errorTextOf or errorOf, and the tests expect 0U from errorNumberOf when nothing was raised. The
+// table valueKinds lists the operations of every kind with their answers, and the tests that concern
+// all operations walk it and call them directly where an answer is expected. The compile-time
 // asserts fix NkFormat as a trivially copyable value that cannot be reassigned or built empty,
 // which the copy and thread tests depend on.
 static_assert(std::is_trivially_copyable_v<NkFormat>, "a copy costs nothing and owns nothing");
@@ -256,61 +258,129 @@
     EXPECT_EQ(errorNumberOf([] { return timeFormat(0, 3, 1, 0, 5, -1); }), NkFoFehlerEinstellung);
 }
 
-/// All operations of a format, in groups of one kind.
-std::vector<ULONG> errorNumbersOfAllOperations(const NkFormat& format, int kind) {
-    LONG hours = 0;
-    LONG sub = 0;
-    // The kind numbers 0..4 match the positions of text, truth, number, date and time in the
-    // formats array of the next test. hours and sub only receive ParseTime's outputs. The comma
-    // expression gives that lambda the result 0 and ignores what ParseTime returns.
-    switch (kind) {
-        case 0:
-            return {errorNumberOf([&] { return format.FormatText("5"); }),
-                    errorNumberOf([&] { return format.ParseText("5"); }),
-                    errorNumberOf([&] { return format.FormatChar('5'); }),
-                    errorNumberOf([&] { return format.ParseChar("5"); })};
-        case 1:
-            return {errorNumberOf([&] { return format.FormatBool(1); }),
-                    errorNumberOf([&] { return format.ParseBool("1"); })};
-        case 2:
-            return {errorNumberOf([&] { return format.FormatLong(5); }),
-                    errorNumberOf([&] { return format.ParseLong("5"); }),
-                    errorNumberOf([&] { return format.FormatShort(5); }),
-                    errorNumberOf([&] { return format.ParseShort("5"); }),
-                    errorNumberOf([&] { return format.FormatDecimalText("5"); }),
-                    errorNumberOf([&] { return format.ParseDecimalText("5"); }),
-                    errorNumberOf([&] { return format.FormatDouble(5); }),
-                    errorNumberOf([&] { return format.ParseDouble("5"); })};
-        case 3:
-            return {errorNumberOf([&] {
-                        return format.FormatDateTime({2004, 3, 5, 0, 0, 0});
-                    }),
-                    errorNumberOf([&] { return format.ParseDateTime("05.03.2004"); }), errorNumberOf([&] {
-                        return format.FormatDate({2004, 3, 5, 0, 0, 0});
-                    }),
-                    errorNumberOf([&] { return format.ParseDate("05.03.2004"); })};
-        default:
-            // GetZeitDarstellung is listed with the time operations, so the mode query is refused
-            // by every other kind as well.
-            return {errorNumberOf([&] { return format.FormatTime(5, 0); }),
-                    errorNumberOf([&] { return format.ParseTime("5", hours, sub), 0; }),
-                    errorNumberOf([&] { return format.GetZeitDarstellung(); })};
-    }
-}
+/// One operation of a format, called with a fixed value or with the sample text of its kind.
+struct Operation {
+    const char* name;
+    bool reads;          ///< reads the input as a text of the format
+    const char* answer;  ///< what the call returns for the sample, turned into text
+    std::string (*call)(const NkFormat& format, LPCTSTR input);
+};
+
+/// One kind of value: a format built for it, a sample text, and all operations that serve it.
+struct ValueKind {
+    const char* name;
+    NkFormat (*build)();
+    LPCTSTR sample;
+    std::vector<Operation> operations;
+};
+
+const ValueKind valueKinds[] = {
+    {"text",
+     [] { return textFormat(0, kulNkFoValidAll); },
+     "5",
+     {
+         {"FormatText", false, "5",
+          [](const NkFormat& format, LPCTSTR input) { return text(format.FormatText(input)); }},
+         {"ParseText", true, "5",
+          [](const NkFormat& format, LPCTSTR input) { return text(format.ParseText(input)); }},
+         {"FormatChar", false, "5",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatChar('5')); }},
+         {"ParseChar", true, "5",
+          [](const NkFormat& format, LPCTSTR input) { return std::string(1, format.ParseChar(input)); }},
+     }},
+    {"truth value",
+     [] { return truthFormat(0); },
+     "1",
+     {
+         {"FormatBool", false, "1",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatBool(1)); }},
+         {"ParseBool", true, "1",
+          [](const NkFormat& format, LPCTSTR input) { return std::to_string(format.ParseBool(input)); }},
+     }},
+    {"number",
+     [] { return germanNumber(); },
+     "5",
+     {
+         {"FormatLong", false, "5",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatLong(5)); }},
+         {"ParseLong", true, "5",
+          [](const NkFormat& format, LPCTSTR input) { return std::to_string(format.ParseLong(input)); }},
+         {"FormatShort", false, "5",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatShort(5)); }},
+         {"ParseShort", true, "5",
+          [](const NkFormat& format, LPCTSTR input) { return std::to_string(format.ParseShort(input)); }},
+         {"FormatDecimalText", false, "5",
+          [](const NkFormat& format, LPCTSTR input) { return text(format.FormatDecimalText(input)); }},
+         {"ParseDecimalText", true, "5",
+          [](const NkFormat& format, LPCTSTR input) { return text(format.ParseDecimalText(input)); }},
+         {"FormatDouble", false, "5",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatDouble(5)); }},
+         {"ParseDouble", true, "5.000000",
+          [](const NkFormat& format, LPCTSTR input) { return std::to_string(format.ParseDouble(input)); }},
+     }},
+    {"date",
+     [] { return dateFormat(0, 0); },
+     "05.03.2004",
+     {
+         // Midnight is not written, so both writing operations give the date alone.
+         {"FormatDateTime", false, "05.03.2004",
+          [](const NkFormat& format, LPCTSTR) {
+              return text(format.FormatDateTime({2004, 3, 5, 0, 0, 0}));
+          }},
+         {"ParseDateTime", true, "2004-3-5 0:0:0",
+          [](const NkFormat& format, LPCTSTR input) {
+              return testing::PrintToString(format.ParseDateTime(input));
+          }},
+         {"FormatDate", false, "05.03.2004",
+          [](const NkFormat& format, LPCTSTR) {
+              return text(format.FormatDate({2004, 3, 5, 0, 0, 0}));
+          }},
+         {"ParseDate", true, "2004-3-5 0:0:0",
+          [](const NkFormat& format, LPCTSTR input) {
+              return testing::PrintToString(format.ParseDate(input));
+          }},
+     }},
+    {"time",
+     [] { return timeFormat(0, 3); },
+     "5",
+     {
+         {"FormatTime", false, "5:00",
+          [](const NkFormat& format, LPCTSTR) { return text(format.FormatTime(5, 0)); }},
+         // Both parts start at -1, so a part that is not stored shows in the answer.
+         {"ParseTime", true, "5:0",
+          [](const NkFormat& format, LPCTSTR input) {
+              LONG hours = -1;
+              LONG sub = -1;
+              format.ParseTime(input, hours, sub);
+              return std::to_string(hours) + ":" + std::to_string(sub);
+          }},
+         // The mode query counts as a time operation, so every other kind has to refuse it as well.
+         {"GetZeitDarstellung", false, "3",
+          [](const NkFormat& format, LPCTSTR) { return std::to_string(format.GetZeitDarstellung()); }},
+     }},
+};
 
 TEST(NkFormat, ServesTheKindItWasBuiltForAndRaisesForEveryOther) {
-    // The order here has to follow the kind numbers of errorNumbersOfAllOperations.
-    const NkFormat formats[] = {textFormat(0, kulNkFoValidAll), truthFormat(0), germanNumber(),
-                                dateFormat(0, 0), timeFormat(0, 3)};
-    for (int built = 0; built < 5; ++built) {
-        for (int asked = 0; asked < 5; ++asked) {
-            // Of the 25 pairs, the 5 on the diagonal expect no error from every operation. The
+    for (const ValueKind& built : valueKinds) {
+        const NkFormat format = built.build();
+        for (const ValueKind& asked : valueKinds) {
+            // Of the 25 pairs, the 5 of a kind with itself expect no error from every operation. The
             // other 20 expect NkFoFehlerArt from each operation.
-            const ULONG expected = built == asked ? 0U : ULONG{NkFoFehlerArt};
-            for (const ULONG found : errorNumbersOfAllOperations(formats[built], asked)) {
-                EXPECT_EQ(found, expected) << "built for " << built << ", asked for " << asked;
+            const ULONG expected = &built == &asked ? 0U : ULONG{NkFoFehlerArt};
+            for (const Operation& operation : asked.operations) {
+                EXPECT_EQ(errorNumberOf([&] { return operation.call(format, asked.sample); }), expected)
+                    << operation.name << " of a format built for: " << built.name;
             }
         }
+    }
+}
+
+// Raising no error is not enough: each operation has to give the right value for its sample.
+TEST(NkFormat, EveryOperationAnswersTheSampleOfItsKind) {
+    for (const ValueKind& kind : valueKinds) {
+        const NkFormat format = kind.build();
+        for (const Operation& operation : kind.operations)
+            EXPECT_EQ(operation.call(format, kind.sample), operation.answer) << operation.name;
     }
 }
 
@@ -358,6 +428,19 @@
               "\"1.2\" an Position 2: unerwartetes Zeichen");
 }
 
+// A null text is a text error for whatever reads. It is not taken for the empty text, which a text
+// format would accept.
+TEST(NkFormat, EveryReadingOperationRefusesANullText) {
+    for (const ValueKind& kind : valueKinds) {
+        const NkFormat format = kind.build();
+        for (const Operation& operation : kind.operations) {
+            if (!operation.reads) continue;
+            EXPECT_EQ(errorNumberOf([&] { return operation.call(format, nullptr); }), NkFoFehlerText)
+                << operation.name;
+        }
+    }
+}
+
 TEST(NkFormat, ATextLongerThanATextCanBeIsRefusedBeforeMemoryIsAskedFor) {
     // Fewest counts of INT_MAX, and a text length of 4294967295, ask for results longer than a
     // text can be. Each format is built without error outside errorNumberOf, and only the write
@@ -386,6 +469,24 @@
     EXPECT_TRUE(error->IsLogged());
 }
 
+// The function text is the signature of the operation that was called, so the part before the
+// parenthesis has to be its name, also where two operations do nearly the same.
+TEST(NkFormat, ARefusalOfAnotherKindNamesTheOperationThatWasCalled) {
+    for (const ValueKind& built : valueKinds) {
+        const NkFormat format = built.build();
+        for (const ValueKind& asked : valueKinds) {
+            if (&built == &asked) continue;
+            for (const Operation& operation : asked.operations) {
+                const auto error = errorOf([&] { return operation.call(format, asked.sample); });
+                ASSERT_TRUE(error) << operation.name << " of a format built for: " << built.name;
+                const std::string function = error->GetFunctionText();
+                EXPECT_EQ(function.substr(0, function.find('(')), operation.name);
+                EXPECT_STREQ(error->GetClassText(), "NkFormat") << operation.name;
+            }
+        }
+    }
+}
+
 TEST(NkFormat, ACopyBehavesLikeTheOriginal) {
     // A copy is a plain copy of the value. Both objects must format alike, and the copy must read
     // "1.234" with its point grouping as 1234.
@@ -393,6 +494,23 @@
     const NkFormat copy = original;
     EXPECT_EQ(copy.FormatDecimalText("-1234.5"), original.FormatDecimalText("-1234.5"));
     EXPECT_EQ(copy.ParseLong("1.234"), 1234);
+    // Each kind keeps settings of its own, so a copy of each has to give the answers of its kind.
+    for (const ValueKind& kind : valueKinds) {
+        const NkFormat built = kind.build();
+        const NkFormat copied = built;
+        for (const Operation& operation : kind.operations)
+            EXPECT_EQ(operation.call(copied, kind.sample), operation.answer) << operation.name;
+    }
+}
+
+/// Runs the work in four threads at once and returns when all have ended.
+template <class Work>
+void runInFourThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(NkFormat, ThreadsShareAFormat) {
@@ -407,12 +525,28 @@
             if (errorNumberOf([&] { return format.ParseLong("12,"); }) != NkFoFehlerText) ++wrong;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    runInFourThreads(work);
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(NkFormat, ThreadsShareAFormatOfEachKind) {
+    // One kind after the other: four threads call all its operations on one const format. The
+    // reading ones are also given a null text, so that answers and refusals overlap.
+    for (const ValueKind& kind : valueKinds) {
+        const NkFormat format = kind.build();
+        std::atomic<int> wrong = 0;
+        runInFourThreads([&] {
+            for (int n = 0; n < 100; ++n) {
+                for (const Operation& operation : kind.operations) {
+                    if (operation.call(format, kind.sample) != operation.answer) ++wrong;
+                    if (!operation.reads) continue;
+                    if (errorNumberOf([&] { return operation.call(format, nullptr); }) != NkFoFehlerText)
+                        ++wrong;
+                }
+            }
+        });
+        EXPECT_EQ(wrong, 0) << kind.name;
+    }
+}
+
 }  // namespace
